When the tiling page looks wrong, nothing says why. A window id that a layout, the floating set or a scratchpad lists without a managed window behind it is dropped silently, and a managed window with no place gets no row. A window or command row that has no effect leaves no trace either.

Please add debug output under the logging category `tiling.page`, off by default. It should report which list the page gives, both kinds of mismatch, and each chosen window or command row. Repeated rebuilds must not repeat a line, and window titles and typed text must stay out. The rows themselves stay as they are.

The page is a function of the session's state, and it decides quietly. A capture in progress returns a single cancel row, a session that is not live returns the start rows, and a live one returns either the overview or the command list. If someone sees the wrong list, the code offers no record of which branch was taken or what the session held at that moment.

The quietest spot is the loop in `windowRows`. It walks the ids from `windowOrder`, looks each one up in `session->windows`, and continues when the lookup is empty. Leaving the row out is right, because there is nothing to show or jump to. But an id without a window means that the places and the window table disagree, and that fact is lost at the `continue`.

The opposite mismatch is even harder to notice. A window that is in `session->windows` but in none of the places never enters the loop, so no line of the loop can report it. The page's status text probably takes its count from the same window table, in which case the user sees a count higher than the number of window rows and has no hint which window is missing.

The row actions have the same weakness. A window row keeps an id and a command row keeps a command string, and both run later than the code that built them. By then the window may have closed or the session may have stopped. `perform` is documented to do nothing unless the session is live and the plug-in is on, so a click can legitimately end in silence. I want the window line to say whether the id is still managed and the command line to say whether the session is live, both taken just before the call.

Qt's logging categories fit this well, since the file already builds on Qt and needs no more than a header from it. I declare `pageLog` as `tiling.page` with `QtInfoMsg` as its threshold, so debug output is off until a rule such as `tiling.page.debug=true` enables it. I considered warnings for the mismatches, but the loop's own comment treats a listed id without an entry as something that can happen. A warning in a normal run would alarm people about a case the page already handles, so debug is the honest level.

The main difficulty is repetition. The model announces changes often, and the rows are built again for them, so a plain `qCDebug` in the row code would flood the log with identical lines. `logChange` therefore compares the new line with the one written before and stays quiet when they are equal. The page line and the placement line each keep their own previous text, so one does not displace the other. The row actions need no such filter, because each of those lines stands for one choice by the user.

The check for an enabled category has to come before the comparison, not just before the output. If the previous text were stored while logging is off, switching the category on later would suppress the current state as already known. `logPage` and `logPlacement` both return first when debug is disabled, which also means that the sets and joined strings are not built in a normal run.

Take a session whose places list the ids 11, 12 and 40 while its window table holds 11, 12 and 13. Today the loop yields rows for 11 and 12, skips 40 and never meets 13, and no output appears. With the category on, the rows are the same two, and the log gains `listed without a window: [40], windows without a place: [13]`. A rebuild with the same data writes nothing more. Once the two sides agree again, the line appears with both brackets empty, which shows that the mismatch has ended.

For the page line, consider a stopped session without accessibility access, no windows and no missed keys. At present it gives the permission row followed by the other start rows, with no record. With logging enabled it also writes `page: stopped, no accessibility access, windows: 0, keys taken: []`. I read `accessibility().trusted()` into a local and use it for both the line and the row's condition, so the backend is still asked once per build and the two cannot contradict each other.

I place the page line inside each branch instead of computing a state name once at the top. A single call at the top would need its own copy of the busy, live and overview tests in the same order, and that copy could drift from the real decisions. In the live case one call covers both the overview and the command list, because a local `overview` holds the result of the parameter test and then drives the return.

Privacy limits what goes into the output. Window titles can contain document names or mail subjects, so the lines carry ids only, and the query is not written at all. Ids, command strings and counts are enough to match a line with the session's own state. In the window action I read Shift once into `summon` before logging, so the logged value is exactly the one passed to `jump`, and it is still read when the row runs, not when it is built.

A test should enable the category through `QLoggingCategory::setFilterRules`, capture messages, and build the rows twice for the 11, 12, 40 against 13 case, expecting one placement line and unchanged rows. It should also run a command row on a stopped session and expect `live false` in the output. Because the previous lines are function-local statics, they outlive a single test, so each case should start from a state that differs from the last one logged. With the category left off, no output from it should appear.

@@ -14,6 +14,9 @@
 #include "tools/QuickTools.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
+#include <QSet>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -31,6 +34,56 @@
 namespace {
 const QString accessibilityPane
     = QStringLiteral("x-apple.systempreferences:com.apple.preference.security?Privacy_Accessibility");
+
+// What the page shows and what a chosen window or command row asks of the session. Off until the
+// logging rules switch it on ("tiling.page.debug=true"); window titles and the typed text stay out.
+Q_LOGGING_CATEGORY(pageLog, "tiling.page", QtInfoMsg)
+
+// The rows are built again and again while the page is open, so a line about them is written only
+// when it differs from `last`, the one written before it.
+void logChange(QString& last, const QString& line)
+{
+    if (line == last)
+        return;
+    last = line;
+    qCDebug(pageLog).noquote() << line;
+}
+
+// Which of its lists the page gives, with the session's window count and the commands whose key
+// was taken.
+void logPage(const TilingSession& session, const QString& list)
+{
+    // Tested before the line is kept, so that switching the log on later shows the present state.
+    if (!pageLog().isDebugEnabled())
+        return;
+    static QString last;
+    logChange(last,
+        QStringLiteral("page: %1, windows: %2, keys taken: [%3]")
+            .arg(list)
+            .arg(session.windows.size())
+            .arg(session.missed.join(QStringLiteral(", "))));
+}
+
+// Compares the places that list windows (`order`) with the managed windows. The page's status
+// counts the windows while its rows follow the places, so a difference makes the two disagree.
+void logPlacement(const TilingSession& session, const QList<qint64>& order)
+{
+    if (!pageLog().isDebugEnabled())
+        return;
+    QStringList unknown;
+    for (qint64 id : order)
+        if (!session.windows.value(id))
+            unknown << QString::number(id);
+    const QSet<qint64> placed(order.cbegin(), order.cend());
+    QStringList unplaced;
+    for (auto it = session.windows.cbegin(); it != session.windows.cend(); ++it)
+        if (!placed.contains(it.key()))
+            unplaced << QString::number(it.key());
+    static QString last;
+    logChange(last,
+        QStringLiteral("listed without a window: [%1], windows without a place: [%2]")
+            .arg(unknown.join(QStringLiteral(", ")), unplaced.join(QStringLiteral(", "))));
+}
 
 QString layoutName(TilingDesktop::Layout layout)
 {
@@ -106,7 +159,9 @@
     // With no focused window this is empty and equals no id below, so no row gets the filled icon.
     const std::optional<qint64> focus = desk.strip().focus;
     QList<Row> rows;
-    for (qint64 id : windowOrder(*session)) {
+    const QList<qint64> order = windowOrder(*session);
+    logPlacement(*session, order);
+    for (qint64 id : order) {
         // An id can stand in a layout, the free set or a scratchpad without an entry in windows;
         // value() then gives an empty result and the row is left out.
         const auto window = session->windows.value(id);
@@ -118,7 +173,13 @@
         Row r = Row::make(focus == id ? QStringLiteral("macwindow.on.rectangle") : QStringLiteral("macwindow"),
             window->info.title.isEmpty() ? app : window->info.title,
             app + QStringLiteral(" · ") + location(*session, id), QStringLiteral("⇧↩ hierher"),
-            [session, id] { session->jump(id, shiftHeld()); });
+            [session, id] {
+                const bool summon = shiftHeld();
+                // The window may have closed since the row was built.
+                qCDebug(pageLog) << "window row" << id << "summon" << summon << "managed"
+                                 << session->windows.contains(id);
+                session->jump(id, summon);
+            });
         r.tilingID = int(id);
         rows.append(r);
     }
@@ -167,15 +228,19 @@
 
     // Tested before live(), so during a capture neither the start row nor the commands can be
     // chosen.
-    if (session->busy())
+    if (session->busy()) {
+        logPage(*session, QStringLiteral("capture in progress"));
         return { Row::make(QStringLiteral("hourglass"), QStringLiteral("Fenster werden erfasst …"),
             QStringLiteral("Abbrechen"), QString(), [session] { session->stop(false); }) };
+    }
 
     if (!session->live()) {
+        const bool trusted = accessibility().trusted();
+        logPage(*session, trusted ? QStringLiteral("stopped") : QStringLiteral("stopped, no accessibility access"));
         QList<Row> rows;
         // The permission row is an addition: the start row follows whether or not access has been
         // granted.
-        if (!accessibility().trusted())
+        if (!trusted)
             rows.append(Row::make(QStringLiteral("hand.raised"), QStringLiteral("Bedienungshilfen freigeben"),
                 QStringLiteral("Datenschutz & Sicherheit → Bedienungshilfen → Delvane"), QString(),
                 [] { workspace().openUrl(QUrl(accessibilityPane)); }));
@@ -191,7 +256,9 @@
     // Built before the parameter is looked at because both the overview and the search below use
     // these rows.
     const QList<Row> windows = windowRows(session);
-    if (m.pageParam == QLatin1String("overview"))
+    const bool overview = m.pageParam == QLatin1String("overview");
+    logPage(*session, overview ? QStringLiteral("overview") : QStringLiteral("commands"));
+    if (overview)
         return m.filterRows(windows);
 
     const bool keysOff = TilingPrefs::tilingKeysOff.value();
@@ -239,7 +306,11 @@
         const bool blank = keysOff || session->missed.contains(command);
         const QString name = entry.effect == TilingEffect::quakeTerminal ? TilingSession::terminalTitle() : entry.name;
         rows.append(Row::make(entry.icon, name, command, blank ? QString() : entry.shortcut,
-            [session, command] { session->perform(command); }));
+            [session, command] {
+                // A session that has stopped since the row was built ignores the command.
+                qCDebug(pageLog) << "command row" << command << "live" << session->live();
+                session->perform(command);
+            }));
     }
     // Windows join the list after the commands, and only once something is typed.
     if (m.query().isEmpty())
